When a test on the scripted site fails, its output shows only the failed check. It does not show which requests reached the site, whether a request had no script because of a typo in its key, or how far each script was used. Whoever reads the failure has to add prints and run the test again.

Once the running test has a failure, the site should print all of that as it goes away, together with the task's log in readable UTF-8. Very long addresses and log lines should be shortened. Passing tests should print nothing new.

The site holds all the evidence for a failed run. It has the recorded requests, the scripts in `m_pages` and the counts in `m_served`, while the task has its log. Today the destructor resets the task and stops the server without looking at any of it. The failed check is then all that remains, and it usually concerns log lines, which are an indirect sign of what went wrong on the site.

The most annoying cause is a key that does not match. Scripts are found by exact string, the method, a space and the target, so a wrong query or method in the test simply misses in `m_pages.find(key)`. Nothing tells the author that the request arrived under a different key. The study task then logs a failure of its own, and the author has to work back from there.

I considered making an unscripted request a test failure in the handler. That is too strict, because some tests probably leave pages unscripted on purpose to see how the task copes. The same goes for scripts that nobody requests. A report that is printed only when the test has already failed cannot turn a passing test red, so it is the safe place for this information.

The destructor is the natural moment. A site that is local to a test body goes away after the checks have run, including after an early return from a fatal one. `testing::Test::HasFailure()` covers both fatal and nonfatal failures of the running test. The report has to come before `m_task.reset()`, because the log lives in the task. By then the client calls have returned, and the fake server records each request before its response goes out, so the list is complete.

`Start` creates the task, as the comment at the top says, so a test can fail before a task exists. `Lines()` dereferences `m_task`, so the destructor calls it only when there is a task and otherwise passes an empty log. The report then still shows the scripts, which is useful when the server did not come up.

Locking needs a little care, since handlers share the maps. I copy the number of answers and the served count of each script into a small struct under `m_lock`, then release the lock before asking the server for its requests and the task for its log. No two of these locks are held together, and no output is written while `m_lock` is held. The copy also lets the printing function stay outside the class, where it cannot name the private `Answer` type, so the class declaration needs no change.

Take a test that scripts `POST /index.aspx` with one page, while the task first sends `GET /index.aspx` and stops there. Under the present lines the destructor prints nothing about it. Under the new lines the request list has `GET /index.aspx (not scripted)`, and the script list has `POST /index.aspx: answers 1, served 0`. The two lines together show the mistake at once.

The mark must not claim more than is known. A key that is absent from the copied scripts has no script when the site goes away. A request that came before its script was set carries no mark, but the count gives it away, because it is lower than the number of requests listed for that key. A new script restarts its count, so the served number refers to the latest script, and I say so in the comment on the field. A script set with no pages appears as `answers 0`, which explains itself.

Length matters because the task refuses links above 2048 bytes, and tests of that limit probably use addresses that long. I show at most 200 bytes of a key or log line and then give its full size. The log is code page 936, so it is converted to UTF-8 first, and the cut must not split a character. For a line of 100 Chinese characters of three bytes each, 300 bytes in all, byte 200 is a continuation byte, so the cut moves back to 198. The report then shows 66 whole characters followed by `... (300 bytes)`. For bodies I print only the size, since `BodyOf` already gives a test the content.

The key is put together by hand in the handler, in `Requests` and in `BodyOf`, and the report would be a fourth place. A report that built it differently would mark scripted requests as unscripted, which is worse than no report. I therefore give all four one function. It is a template, because the handler has an `httplib::Request` and the others have a `RecordedRequest`, and both carry `method` and `target`. The resulting strings are the same as today, so lookups, request lists and bodies come out unchanged.

There are two limits I accept. `HasFailure()` speaks for the whole test, so if a test uses several sites in turn, those destroyed after the first failure report too, even if their own checks held. Telling them apart would need a count taken at construction and kept in the class, and an extra report in a test that is already red does little harm. A run with many requests also prints all of them, because their order is often the clue.

The existing checks on `Lines()`, `Requests()` and `BodyOf` pin the shared key already. The report itself needs a test that fails on purpose in a separate process, whose standard output is then searched for the `(not scripted)` mark and the script counts. Such a test should also cover a site whose `Start` was never called, and a long log line that ends on a whole character. A passing test in the same process should leave no report.

@@ -2,21 +2,75 @@
  * Answers GET and POST requests from scripted pages, looked up by method and target, and runs a
  * study task against them. Scripts and counts are shared with the server's handlers, so m_lock
  * guards them; a new script restarts its count. Start must come before Task or Lines, as it makes
- * the task.
+ * the task. If the test has failed by the time the site goes away, the destructor prints what the
+ * site saw: the requests, how far each script was used, and the task's log.
  */
 #include "tests/support/ScriptedSite.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/CodePage.h"
 
 namespace testsupport {
 
+namespace {
+
+// The longest request or log line that the report shows whole, in bytes.
+constexpr std::size_t MAX_REPORTED_BYTES = 200;
+
+// How far the requests got through one script.
+struct ScriptUse {
+    std::size_t answers = 0;
+    std::size_t served = 0; // since the script was last set
+};
+
+// "METHOD /path?query", the key of a script; for httplib's requests and the recorded ones.
+template <typename Request>
+std::string RequestKey(const Request& r) {
+    return r.method + " " + r.target;
+}
+
+std::string Shortened(const std::string& utf8) {
+    if (utf8.size() <= MAX_REPORTED_BYTES)
+        return utf8;
+    std::size_t cut = MAX_REPORTED_BYTES;
+    // A byte 10xxxxxx continues a character: go back to the character's first byte.
+    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
+        --cut;
+    return utf8.substr(0, cut) + "... (" + std::to_string(utf8.size()) + " bytes)";
+}
+
+void PrintReport(std::ostream& out, const std::vector<RecordedRequest>& requests,
+                 const std::map<std::string, ScriptUse>& scripts,
+                 const std::vector<std::string>& logCp936) {
+    out << "The test has failed. Requests that reached the scripted site:\n";
+    for (const RecordedRequest& r : requests) {
+        const std::string key = RequestKey(r);
+        out << "  " << Shortened(key);
+        if (!r.body.empty())
+            out << ", body of " << r.body.size() << " bytes";
+        if (scripts.count(key) == 0)
+            out << " (not scripted)";
+        out << '\n';
+    }
+    out << "Scripts:\n";
+    for (const auto& [key, use] : scripts)
+        out << "  " << Shortened(key) << ": answers " << use.answers << ", served " << use.served
+            << '\n';
+    out << "Log of the task:\n";
+    for (const std::string& line : logCp936)
+        out << "  " << Shortened(platform::Cp936ToUtf8(line)) << '\n';
+    out << std::flush;
+}
+
+} // namespace
+
 ScriptedSite::ScriptedSite() {
     auto respond = [this](const httplib::Request& req, httplib::Response& res) {
-        std::string key = req.method + " " + req.target;
+        std::string key = RequestKey(req);
         std::lock_guard<std::mutex> hold(m_lock);
         auto it = m_pages.find(key);
         if (it == m_pages.end() || it->second.empty()) {
@@ -50,6 +104,17 @@
 }
 
 ScriptedSite::~ScriptedSite() {
+    if (testing::Test::HasFailure()) {
+        std::map<std::string, ScriptUse> scripts;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            for (const auto& [request, answers] : m_pages)
+                scripts[request] = {answers.size(), m_served[request]};
+        }
+        // Without Start there is no task, and so no log.
+        PrintReport(std::cout, m_server.Requests(), scripts,
+                    m_task ? Lines() : std::vector<std::string>{});
+    }
     // The task goes first, while the server it talks to still runs.
     m_task.reset();
     m_server.Stop();
@@ -89,7 +154,7 @@
 std::vector<std::string> ScriptedSite::Requests() const {
     std::vector<std::string> seen;
     for (const RecordedRequest& r : m_server.Requests())
-        seen.push_back(r.method + " " + r.target);
+        seen.push_back(RequestKey(r));
     return seen;
 }
 
@@ -97,7 +162,7 @@
     for (const RecordedRequest& r : m_server.Requests()) {
         // The count drops on matches alone, as && skips n-- for other requests: n = 1 passes one
         // match and returns the second.
-        if (r.method + " " + r.target == request && n-- == 0)
+        if (RequestKey(r) == request && n-- == 0)
             return r.body;
     }
     return {};
